A queue that is given metrics never reports how long its current work has been running. The unfinished-work and longest-running-processor gauges exist in QueueMetrics, but the queue sets neither, so a worker stuck on a key is invisible until it calls Done, which may never happen. Both gauges should exist at 0 for a new queue, grow while keys are being processed until the queue is shut down, and drop a key's time as soon as it is done, even after shutdown. Delayed keys must still arrive on time, and queues without these gauges should behave as they do today.

QueueMetrics carries two gauge families, unfinished_work and longest_running, beside the depth gauge and the duration histograms. The constructor sets only depth, Done observes only work_duration, and DelayLoop touches no metric of its own. The two in-progress gauges therefore never get a value for the queue's name, although they are part of the structure that every instrumented queue receives.

This gap matters because of when work_duration is observed. Done computes the elapsed time from the start stored in processing_, so the histogram learns about a key only after its worker has finished. A worker that hangs never reaches that point. The situation an operator most wants to see is thus the one that leaves no trace in the metrics.

The data needed is already there. Get stores `processing_[r] = now` under mu_, and Done erases the entry under the same mutex. At any moment processing_ therefore holds exactly the keys in progress with their start times. The sum of `now - start` over that map is the unfinished work, and the largest single difference is the longest-running processor. No new state in the class is required, so the change can stay within the implementation.

What is missing is a moment at which to take the measurement. Updating the gauges only in Get and Done would not help, because a queue whose workers are all stuck calls neither. Something has to run on its own while nothing else happens. The queue already owns such a thread: DelayLoop runs under mu_ and sleeps on delay_cv_ between passes. Giving it a second reason to wake is much cheaper than starting another thread with its own shutdown and join.

I considered having Get notify delay_cv_ whenever processing_ goes from empty to non-empty, so that an idle queue would sleep without a timeout. With one worker and short jobs, that transition happens on nearly every Get, and each one would wake the delay thread for nothing. A fixed period costs two wakeups a second and adds nothing to Get. I choose 500 ms, which is fine enough for spotting a stuck worker and coarse enough that the work under the mutex is negligible.

The calculation goes into a helper, PublishInProgress, which takes the metrics pointer, the queue name, the processing map and the current time. It sums in Clock::duration and converts to seconds only when setting the gauges. It tests each gauge pointer separately, because QueueMetrics may be filled in only partly, and the existing code already guards depth and work_duration in that way. A second helper, HasInProgressGauges, tells DelayLoop whether it needs a period at all.

Take two keys, a started at 0 s and b started at 10 s, both still running at 30 s. Under the present lines neither gauge has a value for this queue, and work_duration has received nothing for either key. Under the new lines, a refresh at 30 s sets unfinished_work to 50, which is 30 plus 20, and longest_running to 30. If a is done at that instant, work_duration observes 30 as it does now, and both gauges go to 20, since only b is left.

That second step is why Done publishes as well. If only the periodic refresh set the gauges, a finished key would linger in them for up to half a second, and an idle queue could show work in progress. Done erases the entry first and publishes afterwards, so the last Done sets both gauges to exactly 0. I take one clock reading in Done and use it for both the histogram and the gauges, so the two agree about when the key ended. The cost is a walk over the keys still in progress, whose number is probably bounded by the number of workers.

Publishing in Done also covers shutdown. DelayLoop leaves its loop once shutting_down_ is set, so the periodic refresh stops there. Keeping the thread alive until processing_ is empty would make the refresh continue, but the destructor joins this thread, and a worker that never calls Done would then block destruction. I prefer to let the thread end as it does today. A worker that finishes after shutdown still updates the gauges through its own Done.

DelayLoop now has up to two deadlines: the earliest ready time in waiting_ and the next refresh. I keep them in an optional time point and wait until the earlier one, or without a deadline when neither exists. Suppose the next refresh is 400 ms away and a key becomes due in 20 ms. The loop wakes after 20 ms, moves the key, sees that the refresh is not yet due, and then waits out the remaining time. A key delayed by 60 s with nothing else pending now has refresh wakeups in between, but each pass moves only entries whose ready time is at or before now, so the key is not queued early.

The refresh deadline advances only when it has been reached. Every notification on delay_cv_ reruns the loop, and if each pass pushed the deadline forward, a steady stream of AddAfter calls could postpone the refresh indefinitely. Comparing now with next_refresh prevents that. When processing_ is empty at the deadline I only advance it, because the constructor or the last Done has already left both gauges at 0.

Without the gauges, HasInProgressGauges returns false and the optional holds a deadline only when waiting_ has an entry. The loop then blocks indefinitely on an empty waiting_ and until the earliest ready time otherwise, exactly as the present two branches do. The wait must still use a copy of the ready time, because the entry can be erased while the mutex is released, and the optional holds its own value, so that property is kept.

The constructor publishes once before it starts the thread. processing_ is empty there, so both gauges begin at 0 and their series exist from the start, just as depth does. No lock is needed at that point, since no other thread can reach the queue yet. Elsewhere the helper runs with mu_ held and takes the family's own mutex inside WithLabels, the same order in which Done already locks when it observes work_duration. Every start time is also recorded under mu_, so with a steady clock no running time can come out negative.

A test should first check that both gauges read 0 straight after construction. It should then take a key with Get, poll with a generous deadline until unfinished_work is above 0, call Done, and expect exactly 0 in both gauges without waiting. With two keys held, longest_running should be above 0 and below unfinished_work. It is also worth calling Done after ShutDown and expecting 0 again. An AddAfter with a short delay on an instrumented queue should still deliver its key, which covers the combined deadline. The queue reads the real steady clock, so these checks should avoid exact elapsed values.

@@ -4,7 +4,9 @@
  * AddAfter feed one FIFO vector guarded by a single mutex. Get hands out a key and records it as
  * processing, and Done either retires the key or queues it again if it was added meanwhile. A
  * background thread started by the constructor moves delayed keys into the FIFO once their ready
- * time passes. The destructor calls ShutDown before joining that thread.
+ * time passes; for a queue with metrics it also refreshes, at a fixed period, the gauges that tell
+ * how long the keys under processing have been running. The destructor calls ShutDown before
+ * joining that thread.
  */
 #include "kube/workqueue.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace kube {
+
+namespace {
+
+// How often DelayLoop refreshes the in-progress gauges. Short enough to notice a stuck worker
+// soon, long enough that the wakeups cost nothing noticeable.
+constexpr std::chrono::milliseconds kInProgressPeriod(500);
+
+// Whether there is any gauge for PublishInProgress to set.
+bool HasInProgressGauges(const QueueMetrics* metrics) {
+  return metrics && (metrics->unfinished_work || metrics->longest_running);
+}
+
+// Sets unfinished_work to the summed and longest_running to the largest running time of the keys
+// in `processing`, which maps each key to its start; both become 0 when it is empty. With keys
+// started 30 s and 20 s before `now`, the gauges read 50 and 30. The caller must keep `processing`
+// from changing meanwhile.
+void PublishInProgress(const QueueMetrics* metrics, const std::string& name,
+                       const std::map<Request, Clock::time_point>& processing, Clock::time_point now) {
+  if (!HasInProgressGauges(metrics)) return;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+  for (const auto& [key, start] : processing) {
+    const Clock::duration running = now - start;
+    total += running;
+    longest = std::max(longest, running);
+  }
+  if (metrics->unfinished_work) {
+    metrics->unfinished_work->WithLabels({name}).Set(std::chrono::duration<double>(total).count());
+  }
+  if (metrics->longest_running) {
+    metrics->longest_running->WithLabels({name}).Set(std::chrono::duration<double>(longest).count());
+  }
+}
+
+}  // namespace
 
 // The post-increment yields the failure count before this call, so the first call for a key waits
 // exactly base; with base 5 ms, successive calls give 5, 10 and 20 ms.
@@ -136,12 +173,15 @@
   return m;
 }
 
-// A null limiter is replaced by the default one, and this queue's depth gauge starts at 0. The
-// delay thread starts in the body, after every member it reads has been initialized.
+// A null limiter is replaced by the default one, and this queue's depth and in-progress gauges
+// start at 0. The delay thread starts in the body, after every member it reads has been
+// initialized.
 WorkQueue::WorkQueue(std::string name, std::unique_ptr<RateLimiter> limiter, const QueueMetrics* metrics)
     : name_(std::move(name)), limiter_(std::move(limiter)), metrics_(metrics) {
   if (!limiter_) limiter_ = DefaultControllerRateLimiter();
   if (metrics_ && metrics_->depth) metrics_->depth->WithLabels({name_}).Set(0);
+  // No lock is needed yet: no other thread can reach processing_ before the delay thread starts.
+  PublishInProgress(metrics_, name_, processing_, Clock::now());
   delay_thread_ = std::thread([this] { DelayLoop(); });
 }
 
@@ -247,7 +287,8 @@
     added_at_.erase(it);
   }
   // The key is recorded as processing and cleared from dirty_, so a later Add marks it dirty
-  // without queuing it.
+  // without queuing it. The start time stored here is what work_duration and the in-progress
+  // gauges are measured from.
   processing_[r] = now;
   dirty_.erase(r);
   SetDepthLocked();
@@ -259,11 +300,14 @@
   auto it = processing_.find(r);
   // A key not under processing, such as on a second Done, is ignored.
   if (it == processing_.end()) return;
+  const auto now = Clock::now();
   if (metrics_ && metrics_->work_duration) {
-    metrics_->work_duration->WithLabels({name_}).Observe(
-        std::chrono::duration<double>(Clock::now() - it->second).count());
+    metrics_->work_duration->WithLabels({name_}).Observe(std::chrono::duration<double>(now - it->second).count());
   }
   processing_.erase(it);
+  // Published at once rather than at the next refresh, so the finished key leaves the gauges now
+  // and the last Done returns them to 0, also after ShutDown has ended DelayLoop.
+  PublishInProgress(metrics_, name_, processing_, now);
   // The key is pushed directly rather than through AddLocked, because it is already in dirty_ and
   // its add was counted when it was marked. During shutdown a dirty key is left unqueued.
   if (dirty_.count(r) && !shutting_down_) {
@@ -297,8 +341,12 @@
 }
 
 // Runs on delay_thread_ and holds mu_ except while waiting. Each pass moves every due entry into
-// the FIFO through AddLocked, which drops keys already dirty.
+// the FIFO through AddLocked, which drops keys already dirty. A queue with in-progress gauges also
+// has them refreshed every kInProgressPeriod, because a stuck worker calls nothing that could do
+// it.
 void WorkQueue::DelayLoop() {
+  const bool has_gauges = HasInProgressGauges(metrics_);
+  auto next_refresh = Clock::now() + kInProgressPeriod;
   std::unique_lock lock(mu_);
   while (!shutting_down_) {
     const auto now = Clock::now();
@@ -308,15 +356,25 @@
       waiting_ready_.erase(r);
       AddLocked(r);
     }
-    if (waiting_.empty()) {
-      // With nothing delayed, the thread sleeps until AddAfter or ShutDown notifies it. An early
-      // or spurious wakeup just reruns the loop, and entries still delayed at shutdown are never
-      // queued.
+    // The deadline moves only once it is reached, so frequent AddAfter wakeups cannot postpone the
+    // refresh. With nothing under processing the gauges are already 0.
+    if (has_gauges && now >= next_refresh) {
+      if (!processing_.empty()) PublishInProgress(metrics_, name_, processing_, now);
+      next_refresh = now + kInProgressPeriod;
+    }
+    // The earlier of the next refresh and the first ready time. It is a copy: the entry may go
+    // while the lock is released during the wait.
+    std::optional<Clock::time_point> wake;
+    if (has_gauges) wake = next_refresh;
+    if (!waiting_.empty() && (!wake || waiting_.begin()->first < *wake)) wake = waiting_.begin()->first;
+    // An early or spurious wakeup just reruns the loop, and entries still delayed at shutdown are
+    // never queued.
+    if (wake) {
+      delay_cv_.wait_until(lock, *wake);
+    } else {
+      // With nothing delayed and no gauges to refresh, the thread sleeps until AddAfter or
+      // ShutDown notifies it.
       delay_cv_.wait(lock);
-    } else {
-      // A copy: the entry may go while the lock is released during the wait.
-      const auto next = waiting_.begin()->first;
-      delay_cv_.wait_until(lock, next);
     }
   }
 }
